The texture size clamping test changes the `LowDetail` and `MaxTextureSizePixels` settings and recomputes the texture size cap, but it never puts any of them back. These are persistent settings and a program-wide value, so whatever runs later in the same process, or reads the same settings store, gets what this test left behind. The render switches are already protected against such leaks.

After the clamping test, both settings and the cap in force should be as they were before it, even if it stops early. That restoration should itself be tested. The existing checks must stay.

The fixture comment promises that switches set in one test never reach the next, and for `g_renderSwitches` that holds because `SetUp` and `TearDown` both reset it. The clamping test changes other global state as well. It sets `LowDetail` to 0, sets `MaxTextureSizePixels` to 512, calls `ComputeTextureSizeCap(false)`, and then goes on to the case with a cap of 0. None of this belongs to the GL context, so a fresh context for the next test does not undo it.

Three things leak. Two are settings, and a `Set` on them changes the value in memory and also writes it to the settings store. The third is the cap, which `ComputeTextureSizeCap` works out from the settings and `TextureSizeCap` then returns. A later test that clamps a texture size would be using this test's configuration without knowing it, and its result would then depend on the order in which the tests run.

Take a process where `LowDetail` is 1, `MaxTextureSizePixels` is 1024 and the cap in force is 256. With the present lines, the test ends with `LowDetail` at 0, `MaxTextureSizePixels` at 0 and no cap. With the new lines, the same start gives 1, 1024 and 256 again once the test body has returned.

I want a scoped object that reads the three values in its constructor and puts them back in its destructor. Restoring them by hand at the end of the test would be shorter, but a failed `ASSERT` returns from the body and would skip that code. A destructor runs on that path too. It also keeps the saved values next to the code that restores them.

`TearDown` is the other obvious place, since the render switches are handled there. But gtest calls `TearDown` even when `SetUp` has skipped the test, so a machine without a display would write settings that no test had touched. A local guard exists only in a test body that actually runs and asks for it. The price is that the author of a new test has to remember it, so the fixture comment should say so.

The cap is the awkward part, because the header offers no setter for it. Restoring both settings and calling `ComputeTextureSizeCap(false)` looks natural, but it gives the cap that the settings imply, not the one that was in force. The two can differ, since the cap is computed once at set-up and also depends on the preview argument. In the example above, recomputing from 1 and 1024 could not give 256, which is the limit for preview only.

So the destructor goes through the computation on purpose. It turns low detail off, sets `MaxTextureSizePixels` to the saved cap and computes with `preview` false, which makes the cap equal to that saved number. Only then does it write the two saved settings back, and it does not compute again. A saved cap of 0 takes the same path, because 0 in `MaxTextureSizePixels` means no cap. The order matters: if the settings were restored first, the temporary values would overwrite them.

This relies on the cap being exactly `MaxTextureSizePixels` when low detail and preview are both off. The clamping test only shows that indirectly, through `ClampTextureSize(2048)` giving 512, and on a renderer whose GL limit is itself 512 that result would not even need the cap. I therefore want it to check `TextureSizeCap()` against 512 directly as well. The header documents this behaviour, so the check states a rule that already holds.

One detail concerns `LowDetail`. Its `Get` returns a 32-bit integer because an odd stored value such as 5 is kept as it is, while `Set` takes a `std::uint8_t`. Saving the integer and casting it on the way back preserves 5, which a conversion to `bool` would turn into 1. A stored value above 255 would lose its high bits, and the public interface offers no way to write it back. I accept that, because the program itself cannot set such a value.

The restoration needs its own test, since a guard that silently restores the wrong cap would be worse than none. The test should put a cap in force and then change both settings without recomputing, so that the cap and the settings disagree. With a cap of 256 in force, `LowDetail` at 1 and `MaxTextureSizePixels` at 1024, an inner guard surrounds a switch to a cap of 512. Afterwards the test expects 1, 1024 and 256. A guard that merely recomputed from the settings would fail on the last value.

The same steps with a starting cap of 0 cover the case where no limit is in force, and 512 differs from both starting caps, so the inner change is always a real one. This test changes the same globals itself, so it holds an outer guard for its whole body, which also covers its own `ASSERT_EQ`. Only test code is affected, and the existing clamp expectations keep their values.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/render/render_switches.h"
 #include "app/render/texture_helpers.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
+// Puts the texture size state back when it goes out of scope, also when a failed ASSERT leaves the
+// test early: the LowDetail and MaxTextureSizePixels settings and the computed cap. All three
+// outlive the GL context, and the settings are written to the store as well.
+class TextureSizeStateGuard {
+ public:
+  TextureSizeStateGuard()
+      : lowDetail_(LowDetail.Get()), maxPixels_(MaxTextureSizePixels.Get()), cap_(TextureSizeCap()) {}
+  ~TextureSizeStateGuard() {
+    // The cap in force need not be the one the saved settings give, and it can only be changed by
+    // computing it. So it is computed from itself first, and the settings follow.
+    LowDetail.Set(0);
+    MaxTextureSizePixels.Set(cap_);
+    ComputeTextureSizeCap(false);
+    LowDetail.Set(static_cast<std::uint8_t>(lowDetail_));
+    MaxTextureSizePixels.Set(maxPixels_);
+  }
+  TextureSizeStateGuard(const TextureSizeStateGuard&) = delete;
+  TextureSizeStateGuard& operator=(const TextureSizeStateGuard&) = delete;
+
+ private:
+  const std::int32_t lowDetail_;
+  const std::int32_t maxPixels_;
+  const int cap_;
+};
+
 // Runs on a real 32×32 OpenGL context and checks three things: the enable helpers follow their
 // render switch while the disable helpers always turn the capability off, texture sizes are
 // clamped to the smaller of the GL limit and the configured cap, and each texture bind is counted.
 // SetUp skips the test when no context is available. SetUp and TearDown both reset
-// g_renderSwitches, so switches set in one test never reach the next.
+// g_renderSwitches, so switches set in one test never reach the next. A test that changes the
+// texture size settings or computes the cap holds a TextureSizeStateGuard for the same reason.
 class GlHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +95,13 @@
   ASSERT_GE(glMax, 512);
   EXPECT_EQ(MaxTextureSize(), glMax);
 
+  const TextureSizeStateGuard guard;
   LowDetail.Set(0);
   // A cap of 512 under a GL limit of at least 512 (asserted above) turns 2048 into 512 and leaves
   // 300 as it is.
   MaxTextureSizePixels.Set(512);
   ComputeTextureSizeCap(false);
+  EXPECT_EQ(TextureSizeCap(), 512);
   EXPECT_EQ(ClampTextureSize(2048), 512);
   EXPECT_EQ(ClampTextureSize(300), 300);
 
@@ -82,6 +111,32 @@
   EXPECT_EQ(TextureSizeCap(), 0);
   EXPECT_EQ(ClampTextureSize(2048), std::min(2048, glMax));
   EXPECT_EQ(ClampTextureSize(glMax * 2), glMax);
+}
+
+TEST_F(GlHelpersTest, TextureSizeStateIsPutBack) {
+  // Cleans up after this test itself.
+  const TextureSizeStateGuard outer;
+  for (int cap : {0, 256}) {
+    // The settings change again after the cap is computed, so computing it anew from them would
+    // not give the cap in force.
+    LowDetail.Set(0);
+    MaxTextureSizePixels.Set(cap);
+    ComputeTextureSizeCap(false);
+    LowDetail.Set(1);
+    MaxTextureSizePixels.Set(1024);
+    ASSERT_EQ(TextureSizeCap(), cap);
+
+    {
+      const TextureSizeStateGuard inner;
+      LowDetail.Set(0);
+      MaxTextureSizePixels.Set(512);
+      ComputeTextureSizeCap(false);
+      EXPECT_EQ(TextureSizeCap(), 512) << "cap " << cap;
+    }
+    EXPECT_EQ(LowDetail.Get(), 1) << "cap " << cap;
+    EXPECT_EQ(MaxTextureSizePixels.Get(), 1024) << "cap " << cap;
+    EXPECT_EQ(TextureSizeCap(), cap);
+  }
 }
 
 TEST_F(GlHelpersTest, EveryBindIsCounted) {
